MakeSheetFiles gives up with "not enough memory to draw the sheet" even when the memory is held by earlier sheets of the same job, still waiting to be encoded or handed over. A large set split into several sheets can therefore fail although each sheet would fit alone. A sheet should count as too large for memory only once no earlier sheet is waiting, so the earlier files reach the taker before such a failure. Progress must still count each frame once, an encoded sheet should not keep its pixels, and a stop request during the shortage should end the job as Stopped.

The loop in MakeSheetFiles calls DrawSheetPart once for each part and returns Failed as soon as it gives nothing. At that moment the `waiting` deque may hold sheets that are drawn but not yet taken, and each of them can own a full Rgba32 picture. The job itself is then using the memory it says is missing, and the failure is final although waiting a little would free it.

Take three parts with the stem "hero", several jobs, and room for two sheet pictures but not three. Sheets 0 and 1 are drawn and waiting when part 2 is drawn, and DrawSheetPart returns nothing. Today the result is Failed for hero-2.png, and the two good sheets are dropped with the deque. With the new loop, `takeOldest` deals with hero-0.png first, its picture goes, and part 2 is drawn again, now with room. A single-threaded job has the same weakness, because its encode is deferred and the previous picture can still be waiting while the next one is drawn.

I considered encoding and handing over everything before each new sheet is drawn. That would lower the peak for every job, but it would also end the overlap between drawing and encoding that the `jobs` setting exists for, and it would change the order of callbacks in runs that have enough memory. Reacting only to a failed draw leaves the ordinary run alone: if the first DrawSheetPart call succeeds, the loop ends at once. I take one sheet at a time rather than emptying the deque, so encodes that are still running can go on beside the new drawing when one freed picture is enough.

Freeing memory also depends on when a picture dies. The callable given to std::async owns a shared pointer to the picture, and a standard library may keep that callable in the future's shared state after it has run. A finished sheet could then hold its pixels until its turn to be taken. I make the callable drop its pointer once the encoder returns, so a sheet whose image is ready keeps only the encoded bytes. The copy passed to the thread is separate from the local `encode`, so if no thread can be started, the local one still has the picture for the deferred path.

Drawing a part again has a side effect: DrawSheetPart calls `frameDrawn` after each frame. If a part of 10 frames runs short after 4 of them, a plain second try would report 14 frames, and a progress count would pass its total. I keep two counts for the part, frames reported over all tries and frames drawn by the current one, and pass a call on only when the second exceeds the first. The first try then reports 4 frames and the second reports the remaining 6. The job's `frameDrawn` may be empty, so it has to be tested before it is called. The empty-frame warnings need no such care, since they are read from the sheet only after a draw has succeeded.

A stop request can arrive while memory is short. DrawSheetPart looks at `choices.stop` before each frame, but it may fail before it reaches that check, and the loop would then go on encoding waiting sheets for a job nobody wants. I therefore check the flag before taking a waiting sheet and return Stopped. When nothing is waiting, a failed draw still returns Failed with the same text as now.

One difference reaches callers. When a part really is too large, the earlier sheets have been passed to `take` before Failed comes back, and if the encoder refuses one of them, or the taker does, that result is returned instead. I think this is right, because the earliest problem is the one reported. The result already allows for files taken before a job ends early, but whether the callers clean up after Failed as they do after Stopped still has to be checked.

A test needs a way to make the allocation fail, probably a replaced allocator with a limit. It should pin down that a job with room for one picture fewer than it wants finishes with the same files in the same order, that `frameDrawn` is called exactly once per frame, and that a part too large on its own still gives Failed with its name after the earlier files. A further case should set the stop flag during the shortage and expect Stopped.

@@ -23,13 +23,33 @@
   std::future<EncodedSheet> image;
 };
 
+// The frameDrawn calls of one part, which may take several tries to draw: a
+// frame that an earlier try told of is not told of again.
+struct FramesTold {
+  const std::function<void()>& frameDrawn;
+  std::size_t told = 0;   // over all the tries
+  std::size_t drawn = 0;  // by the present try
+
+  void Drawn() {
+    if (++drawn <= told) return;
+    told = drawn;
+    if (frameDrawn) frameDrawn();
+  }
+};
+
 // The sheet's image made on a thread of its own when the job runs several,
 // on the calling thread (when asked for) otherwise or when no thread can be
 // started.
 std::future<EncodedSheet> EncodeAside(const SheetFilesJob& job, Picture picture) {
   // Shared, so that a thread that could not be started leaves it whole.
   auto drawn = std::make_shared<const Picture>(std::move(picture));
-  auto encode = [&encoder = job.encode, drawn] { return encoder(*drawn); };
+  // The picture goes as soon as its image is made: the future may keep this
+  // function, and what it holds, until the image is taken.
+  auto encode = [&encoder = job.encode, drawn]() mutable {
+    EncodedSheet image = encoder(*drawn);
+    drawn.reset();
+    return image;
+  };
   if (job.jobs > 1) {
     try {
       return std::async(std::launch::async, encode);
@@ -46,6 +66,8 @@
                                 const std::vector<SheetTag>& tags, const SheetFilesJob& job) {
   // Sheets drawn and waiting for their image, oldest first. Their encodes
   // finish before the return, whichever way it comes: the futures wait.
+  // They hold pictures, so they are taken early when memory is too short to
+  // draw the next sheet.
   std::deque<DrawnSheet> waiting;
   std::vector<SheetMap> maps;
   const auto takeOldest = [&]() -> std::optional<SheetFilesResult> {
@@ -64,7 +86,17 @@
   };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string name = PartName(job.filesStem, job.extension, i, parts.size());
-    std::optional<SheetPicture> sheet = DrawSheetPart(info, frames, parts[i], job.choices, tags, name, job.frameDrawn);
+    FramesTold progress{job.frameDrawn};
+    std::optional<SheetPicture> sheet;
+    while (true) {
+      progress.drawn = 0;
+      sheet = DrawSheetPart(info, frames, parts[i], job.choices, tags, name, [&progress] { progress.Drawn(); });
+      if (sheet || waiting.empty()) break;
+      // Memory is short while earlier sheets wait: one of them goes, then
+      // the part is drawn again.
+      if (job.choices.stop && job.choices.stop->load()) return {SheetFilesEnd::Stopped};
+      if (std::optional<SheetFilesResult> end = takeOldest()) return *end;
+    }
     if (!sheet) return {SheetFilesEnd::Failed, name, "not enough memory to draw the sheet"};
     if (sheet->stopped) return {SheetFilesEnd::Stopped};
     if (job.emptyFrame) {
